Several checks in the contract-selection tests can pass for the wrong reason. The series typed before the switch to a future is not confirmed to have arrived. The refusal with the option chain as source checks only the return value, although the same record is accepted next. On the page, the "-1" for a closed strike and the expiry seconds are never set against a field that is open or holds a date. These tests should show that the starting state is real, so that a broken field or reading fails them. The program's behaviour stays as it is.

The weakness is the same in four places: a check expects an empty text, a 0 or a "-1", and that value would also appear if the step before it had done nothing. Such a check cannot separate the behaviour it names from a silent failure. The program itself looks right, so only the tests need to change, and every present check can stay.

The first place is the switch from EQUITY to FUTIDX. The symbol is typed and then confirmed as "BETA", but "EQ" goes into the series and nobody reads it back. The comment then says that what was typed goes. If the series field dropped both keys, it would be empty before the choice and empty after it, and the later check on it, which is probably for an empty text, would still pass. Reading "EQ" just before the choice closes that gap. I could make TypeInto insist on an enabled field instead, but an enabled field can still lose its keys, so reading the text proves more.

The second place is the refusal while the option chain is active. The test expects 0 from FillFromSelectedContract and then puts the flag back, and its comment says that the same record is then accepted. Suppose the refused call had already chosen OPTIDX and written GAMMA before it returned 0. The checks after the accepted call would then probably be satisfied by what was left behind. I want the instrument code to be still 0, the five fields still "00000", and symbol, expiry and strike still empty. This relies on a refusal returning before it touches the fields. The header describes the result as 1 for taken and 0 for not taken, which fits.

The third place is the page under OPTIDX. The test looks at the option types and moves straight on to FUTIDX, where the strike has to read "-1". If GetUpperText gave "-1" for the strike at all times, that check would pass too. Typing "1000.50" while the strike is open, and reading the same text back, makes the later "-1" a result of the closing. That value is within the strike's typing rules, with four digits before the point and two after it. I also confirm that index 0 is selected among the option types at this point, so that a later reading of no selection would mean a change.

The fourth place is GetDateSeconds on the page. The test sets "05jan2024" and compares the result with ExpiryTextToSeconds for "05JAN2024". If both conversions failed and returned the same value, say -1, the comparison would hold. With a check that the seconds are above 0, a pair of -1 values fails, while a real date in 2024 passes.

The same lines leave the closed case of GetDateSeconds weak. The -1 for the strike is read from a field that has never held a date, so it does not show that closing matters. The clean comparison uses one field with one date in it, first open, then closed, then open again. I close the expiry with EnableWindow and not through another instrument, because a change of instrument probably clears the text and would mix the two causes again.

With the date in place the expiry gives positive seconds. Once it is disabled, it has to give "-1" as text and -1 as seconds, which is what the page's header promises for a disabled control. Enabled again, it has to read "05JAN2024" in capitals and give the same seconds as before. That last step also proves that the date stayed in the field while it was closed.

The checks on the page need no new helper, since TypeInto and Combo already accept any host window. EnableWindow is declared on CWidgetWnd, which GetDlgItem returns. I keep the reading of the expiry seconds in a local int, so that the comparison after reopening uses the value the open field gave.

@@ -268,7 +268,9 @@
     EXPECT_EQ(dlg.m_SymbolEdit.GetWindowTextString(), "BETA");
     TypeInto(*dlg.GetDlgItem(IDC_CS_SERIES), "EQ");
 
-    // A future: symbol and expiry; what was typed goes.
+    // A future: symbol and expiry; what was typed goes. The series is read before the choice,
+    // since a text that never reached the field would look the same afterwards as a cleared one.
+    EXPECT_EQ(dlg.GetUpperText(IDC_CS_SERIES), "EQ");
     Choose(dlg, "FUTIDX");
     EXPECT_EQ(Open(dlg), "10100");
     EXPECT_EQ(dlg.m_SymbolEdit.GetWindowTextString(), "");
@@ -438,6 +440,13 @@
     select("N", "OPTIDX", "PE");
     gApp.SetOptionChainActive(1);
     EXPECT_EQ(dlg.FillFromSelectedContract(), 0);
+    // The refused call may not have left any part of the record behind: the accepted call below
+    // brings the same record, and its checks would pass on the leftovers.
+    EXPECT_EQ(dlg.GetSelectedInstrumentType(), 0);
+    EXPECT_EQ(Open(dlg), "00000");
+    EXPECT_EQ(dlg.GetUpperText(IDC_CS_SYMBOL), "");
+    EXPECT_EQ(dlg.GetUpperText(IDC_CS_EXPIRY), "");
+    EXPECT_EQ(dlg.GetUpperText(IDC_CS_STRIKE), "");
     // The flag belongs to the shared session object, so it is put back. The same record is then
     // accepted, which shows that the flag alone had blocked it.
     gApp.SetOptionChainActive(0);
@@ -473,6 +482,11 @@
     page.FillInstrumentCombo(CSF_FUTURES | CSF_OPTIONS);
     Choose(page, "OPTIDX");
     EXPECT_EQ(Entries(page, IDC_CS_OPTION_TYPE), (std::vector<std::string>{"ALL", "CA", "CE", "PA", "PE"}));
+    EXPECT_EQ(Combo(page, IDC_CS_OPTION_TYPE).GetCurSel(), 0);
+    // The strike is open here and reads as what is in it, so the "-1" below comes from the
+    // closing and is not what the page gives for this field at all times.
+    TypeInto(*page.GetDlgItem(IDC_CS_STRIKE), "1000.50");
+    EXPECT_EQ(page.GetUpperText(IDC_CS_STRIKE), "1000.50");
     Choose(page, "FUTIDX");
     // Choosing the future closes the strike. The page reads a closed field as "-1", where the
     // dialog gives an empty text.
@@ -481,8 +495,22 @@
     EXPECT_EQ(page.GetDateSeconds(IDC_CS_STRIKE), -1);
     EXPECT_EQ(page.GetDateSeconds(IDC_CS_EXPIRY), -1);  // empty
     // Set in lower case on purpose: the date must come out the same as for "05JAN2024".
-    page.GetDlgItem(IDC_CS_EXPIRY)->SetWindowText("05jan2024");
-    EXPECT_EQ(page.GetDateSeconds(IDC_CS_EXPIRY), CUtility::ExpiryTextToSeconds("05JAN2024"));
+    CWidgetWnd& expiry = *page.GetDlgItem(IDC_CS_EXPIRY);
+    expiry.SetWindowText("05jan2024");
+    const int seconds = page.GetDateSeconds(IDC_CS_EXPIRY);
+    // A real date lies above 0. Without this check, two conversions that both failed would
+    // compare equal.
+    EXPECT_GT(seconds, 0);
+    EXPECT_EQ(seconds, CUtility::ExpiryTextToSeconds("05JAN2024"));
+    // Closed by hand, since another instrument could clear the date as well. With the date still
+    // in the field, only the closing can give the -1.
+    expiry.EnableWindow(FALSE);
+    EXPECT_EQ(page.GetUpperText(IDC_CS_EXPIRY), "-1");
+    EXPECT_EQ(page.GetDateSeconds(IDC_CS_EXPIRY), -1);
+    // Opened again, the field still holds the date and reads as before.
+    expiry.EnableWindow(TRUE);
+    EXPECT_EQ(page.GetUpperText(IDC_CS_EXPIRY), "05JAN2024");
+    EXPECT_EQ(page.GetDateSeconds(IDC_CS_EXPIRY), seconds);
     // With a future chosen the option type has no selection at all, unlike under an option, where
     // "ALL" stands at index 0.
     EXPECT_EQ(Combo(page, IDC_CS_OPTION_TYPE).GetCurSel(), -1);
